The waveform strip lets people seek by clicking or dragging, but it never says which time they are about to get. On a long track a single pixel stands for a good part of a second or more, so hitting a certain moment is guesswork. Show the time under the pointer in a tool tip, both when the pointer rests on the strip and while dragging. It must be the time a click there would request, cut to tenths of a second. Inside the displayed loop band, also show the times of A and B. Seek requests stay as they are.

The strip turns a horizontal pixel into a time in exactly one place, and that time goes to exactly one receiver. seekAt() subtracts kSideInset, divides by barWidth(), clamps the fraction to 0..1, multiplies by the duration in milliseconds and passes the rounded result to onSeek_. The person holding the mouse learns the time only after the request, from whatever the rest of the player displays.

An example shows the gap. Take a bar 600 pixels wide and a track of 200 s, so that one pixel stands for a third of a second. A drag to x = 161 lies 151 pixels into the bar, and seekAt() requests 50333 ms. Resting the pointer at the same place gives nothing, because event() treats only the ShortcutOverride for Home and End specially and hands every other event to QWidget::event(). A tool tip event therefore gets the default treatment, which knows nothing about the time axis.

The wanted behaviour is that a QEvent::ToolTip at x = 161 shows "0:50,3", and that the tip also follows a running drag. The tip and the seek must agree, otherwise the tip is worse than none. So I do not want a second copy of the pixel formula next to the first one. I move the formula out of seekAt() into a function momentAt(), which takes the pixel, the bar width and the duration in milliseconds, and I let both the seek and the tip call it.

momentAt() keeps the arithmetic of seekAt() unchanged: the same inset, the same clamp, the same std::llround. For x = 160 in the example it gives 50000 ms, which is what seekAt() requests today. The comment with those numbers moves along with the formula. seekAt() still returns early without a duration or a handler, so callers of setOnSeek() receive the same values as before.

The helpers become free functions in the unnamed namespace and not members. The class declaration needs no new entry for them, since everything they require can be passed in: barWidth(), duration_ and *loop_. This also makes it plain that a tip depends only on these values and on the pointer, and that the strip remembers nothing about hovering.

There are two other ways to show the text. OverlayTooltip already exists for the seek bar, but it is a child widget that its owner has to create, place and remove, so the strip would have to hold one and decide when it goes away. Drawing the time in the strip itself would need a stored pointer position, mouse tracking and repaints beyond those for the play line. QToolTip brings the delay, the placement on the screen and the removal with it, and event() is already overridden, so it is the smallest fit.

One property of QToolTip matters here. Without a rectangle, a tip stays up while the pointer wanders over the widget, and it would then show a time that belongs to another column. So I pass a rectangle one pixel wide and as high as the strip, at the pointer's column. Once the pointer leaves that column, the old tip is due to go, and the next tool tip event or drag move provides a new one.

While the left button is held, Qt sends moves and not tool tip events, so mouseMoveEvent() has to show the tip itself. I do this before seekAt(), within the same guarded() call. The seek handler belongs to the owner and may set another duration or loop before it returns, and the text should describe the axis on which the pointer was placed. QToolTip removes its tip by itself when the button is released, so no release handler is needed.

For the format I use minutes, two-digit seconds and one decimal, with hours in front from sixty minutes on. 50333 ms becomes "0:50,3", and 3725000 ms becomes "1:02:05,0". Whole seconds would be too coarse, since neighbouring pixels in the 200 s example differ by about 333 ms, and full milliseconds would suggest a precision that the pointer does not have. The decimal comma follows German usage, since the interface is probably German throughout. Whether the seek bar's own tooltips write their decimals in the same way still has to be checked.

The text is cut to tenths and not rounded. With a track of 199999 ms, the right end gives "3:19,9", whereas rounding would give "3:20,0", a moment after the end of the track. The request itself keeps its milliseconds, so the tip can lie up to 99 ms below the requested time. That is less than a pixel in the example, and it is never ahead of the request.

Inside the loop band, a second line gives both loop points. The band comes from shownLoopBand(), the function that decides whether the loop is shown at all, so a disabled loop adds nothing to the tip. With a loop from 40 s to 60 s, x = 160 gives "0:50,0" and below it "A 0:40,0 – B 1:00,0". The points are clamped to 0 and the duration, so a B beyond the end is given as the end of the track. Outside the band only the time is shown, because naming A and B there would suggest that the pointer is on the loop.

The edges need a short look. At x = 700 in the example, the pointer is beyond the bar, the fraction is clamped to 1 and the tip says "3:20,0", which is also what a click there requests. Left of the bar it says "0:00,0". Without a duration, event() still passes the tool tip event to QWidget::event(), as it does now. pointerText() returns an empty string in that case too, so that it is safe on its own, and QToolTip shows nothing for an empty text.

Two comments would become false and have to follow. The one at the top of the file says that seekAt() maps a pixel back to a time, and the one in barWidth() names seekAt() as a function that divides by the width. Both should name momentAt() instead. The top comment should also mention the tool tip and the reason why it shares its mapping with the seek.

A test should send a QHelpEvent of type ToolTip to a strip with a known width and duration, and compare QToolTip::text() with the expected string at x = 160, beyond the right end, and inside and outside a loop. A second one should drag, and check that the handler receives the same milliseconds as today and that the tip names the same time cut to tenths. A case just below sixty minutes and one just above it would pin down the format, and a strip without a duration should show no time.

@@ -1,7 +1,9 @@
 /*
- * Draws a track's peaks, loop and play position over one time axis and turns clicks, drags and
- * keys into seek requests. positionX() maps the play position to a pixel and seekAt() maps a pixel
- * back to a time, both over barWidth(). paintedPositionX_ remembers where the play line was last
+ * Draws a track's peaks, loop and play position over one time axis, turns clicks, drags and keys
+ * into seek requests and names the time under the pointer in a tool tip. positionX() maps the play
+ * position to a pixel and momentAt() maps a pixel back to a time, both over barWidth(). seekAt()
+ * and the tool tip share momentAt(), so that the tip names the time a click there asks for, cut to
+ * tenths of a second. paintedPositionX_ remembers where the play line was last
  * placed, so it must be refreshed whenever the duration or the width changes. A seek request does
  * not move the line; setPosition() does.
  */
@@ -12,10 +14,12 @@
 #include "ui/widgets/loop_band.h"
 #include "utils/guard.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,57 @@
     QColor color = enabled ? appColors().onSurfaceVariant : appColors().outlineVariant;
     color.setAlphaF(enabled ? 0.55F : 1.0F);
     return color;
+}
+
+// The time a pixel of the strip stands for. Beyond either end of the bar it is that end. 150 pixels
+// into a 600 pixel bar of a 200 s track stand for 50000 ms.
+milliseconds momentAt(double x, double barWidth, std::int64_t durationMs)
+{
+    const double fraction = std::clamp((x - kSideInset) / barWidth, 0.0, 1.0);
+    return milliseconds(std::llround(fraction * static_cast<double>(durationMs)));
+}
+
+// "0:07,3" or, from one hour on, "1:02:05,0". Cut to tenths and not rounded, so that the text never
+// names a time after the end of the track.
+QString momentText(milliseconds moment)
+{
+    const std::int64_t tenths = moment.count() / 100;
+    const std::int64_t seconds = tenths / 10;
+    const std::int64_t minutes = seconds / 60;
+    const QString tail =
+        QStringLiteral("%1,%2").arg(seconds % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// What the tool tip says at a pixel: its time and, inside the shown loop band, both loop points.
+// Empty without a duration.
+QString pointerText(double x, double barWidth, std::optional<microseconds> duration, const TrackLoop& loop)
+{
+    const std::optional<std::int64_t> ms = durationMillis(duration);
+    if (!ms)
+        return {};
+    const milliseconds moment = momentAt(x, barWidth, *ms);
+    const std::optional<LoopBand> band = shownLoopBand(loop, duration);
+    if (!band)
+        return momentText(moment);
+    // Clamped like the band's edges when they are painted.
+    const auto pointOf = [&](double at) {
+        return milliseconds(std::llround(std::clamp(at * 1000.0, 0.0, static_cast<double>(*ms))));
+    };
+    const milliseconds a = pointOf(band->a);
+    const milliseconds b = pointOf(band->b);
+    if (moment < a || moment > b)
+        return momentText(moment);
+    return QStringLiteral("%1\nA %2 \u2013 B %3").arg(momentText(moment), momentText(a), momentText(b));
+}
+
+// The text holds for one pixel column only, so the tip is bound to that column and goes away once
+// the pointer leaves it.
+void showPointerTip(QWidget* strip, QPoint global, int column, const QString& text)
+{
+    QToolTip::showText(global, text, strip, QRect(column, 0, 1, strip->height()));
 }
 
 }  // namespace
@@ -105,7 +160,7 @@
 
 double WaveformStrip::barWidth() const
 {
-    // At least one, as seekAt() and rebuildEnvelope() divide by it.
+    // At least one, as momentAt() and rebuildEnvelope() divide by it.
     return std::max(static_cast<double>(width() - 2 * kSideInset), 1.0);
 }
 
@@ -217,8 +272,16 @@
 void WaveformStrip::mouseMoveEvent(QMouseEvent* event)
 {
     // A move reports no button of its own, so the held ones are tested.
-    if (duration_ && (event->buttons() & Qt::LeftButton))
-        guarded([&] { seekAt(event->position().x()); });
+    if (!duration_ || !(event->buttons() & Qt::LeftButton))
+        return;
+    guarded([&] {
+        const QPointF at = event->position();
+        // Qt sends no tool tip events during a drag. The tip comes before the request, whose
+        // handler may set another duration or loop.
+        showPointerTip(this, event->globalPosition().toPoint(), at.toPoint().x(),
+                       pointerText(at.x(), barWidth(), duration_, *loop_));
+        seekAt(at.x());
+    });
 }
 
 bool WaveformStrip::event(QEvent* event)
@@ -233,6 +296,14 @@
             event->accept();
             return true;
         }
+    }
+    if (event->type() == QEvent::ToolTip && duration_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        guarded([&] {
+            const int x = help->pos().x();
+            showPointerTip(this, help->globalPos(), x, pointerText(x, barWidth(), duration_, *loop_));
+        });
+        return true;
     }
     return QWidget::event(event);
 }
@@ -282,10 +353,8 @@
     const std::optional<std::int64_t> ms = durationMillis(duration_);
     if (!ms || !onSeek_)
         return;
-    // A drag beyond either end asks for that end. 150 pixels into a 600 pixel bar of a 200 s track
-    // ask for 50000 ms.
-    const double fraction = std::clamp((x - kSideInset) / barWidth(), 0.0, 1.0);
-    onSeek_(milliseconds(std::llround(fraction * static_cast<double>(*ms))));
+    // A drag beyond either end asks for that end.
+    onSeek_(momentAt(x, barWidth(), *ms));
 }
 
 }  // namespace orvanta
